The end portal tests play a portal with five frames only when the last eye is bought. Nothing checks how such a short portal ends when the player turns the offer down, either directly or after closing the video early. The declined cases that exist run with twelve frames, after the astronaut is already owned. Please cover both refusals for a five-frame portal with the astronaut not yet owned. The four eyes stay, no character is gained, the building resumes, and the camera returns to its pose. The existing checks must keep their strength.

The last lines of the short-portal test press the "take" button, wait 2.5 seconds, and expect five eyes, the astronaut at level 1 and a building that is no longer paused. That is the ending after a bought eye. The other ending, where the player refuses the last eye, is not exercised for a portal with fewer than twelve frames.

The twelve-frame test does go through refusals, but its own comment says what they start from: the watched case comes first, so the astronaut goes from 0 to 1 there and stays at 1 in the two declined cases. A refusal is therefore only ever checked for a character that is already owned. Giving an unowned character is probably a different path in the level controller, because `UpgradeCharacter` is documented as adding a level to an owned character and creating a new one at level 1 otherwise.

Take a concrete fault as an example: a five-frame portal hands out its character even when the last eye is declined. Under the present tests the short portal is only bought, so `Level("astronaut")` is 1 as expected and nothing fails. With the new cases the same fault gives 1 where 0 is expected. A second example is a refusal that still drops the last eye in: `Eyes()` would then be 5, and the new cases expect 4.

I write this as a separate test instead of turning the existing short-portal test into a loop over all three answers. In such a loop the bought case would either come first, which again leaves the astronaut owned before the refusals, or come last and make the level expectations depend on the order. With only the two refusals in one scene, the astronaut should be at level 0 after each of them, and the expectation is a plain constant. The existing test also keeps its checks exactly as they are.

The new test needs two things that the twelve-frame test currently does inline. The first is the cleanup of eyes from an earlier case. Eyes stay in their frames after a refusal and `Eyes()` counts every active root object with that name, so without the cleanup the second refusal would count 8 instead of 4. I move that loop into a fixture method, `RemoveEyes`, including its copy of the root list, because destroying a root while walking the live list is not safe.

The second is the group of checks on how the scene lets go: the building is not paused, the overlay is not busy, the orbit camera is no longer in manual mode, and the main camera has its old position, rotation and field of view. These hold for every answer, so I collect them in `ExpectSceneOver`, which takes the position and rotation recorded before the portal starts. Copying eight lines into the new test would work too, but the two copies could drift apart, and the tolerances and the absolute value around the quaternion dot product are details worth stating once.

Moving these checks must not weaken them. The bounds stay at 1e-3 for the distance, 0.9999 for the dot product, and 35 within 1e-3 for the field of view. The messages on the pause flag and on the orbit camera move along with their checks. A failure inside the helper reports the helper's own line, but both callers set a `SCOPED_TRACE` with the answer, so the output still tells which case is running. The level and eye counts stay in the tests themselves, because they differ from one case to another.

The two refusals are not the same path. A direct refusal waits for the decline button and requests no video. In the other, `AnswerOffer` starts the video, ends it with false, checks that the offer still stands, and only then declines. That second path is the likelier place for a reward to slip through by mistake, so I want it in the loop as well. Running it after the direct refusal also shows that a declined short portal leaves the scene able to play another one.

Before answering, the test checks that `Placed()` is 4. This separates two kinds of failure: if a tap is lost on the way, that check fails first and the later eye count is not mistaken for a problem with the refusal. The waits are the ones already in use for this scene, with 2.5 seconds after the answer for the flight back. The flight time is declared as one second, so this leaves a margin.

I leave out the analytics event and the counter text for the short portal. Neither depends on whether the offer is accepted in a way I want to pin here, and the twelve-frame test already checks the event total after each answer. What the new test should fix is the outcome a player would notice after refusing: four eyes in place, no astronaut, the building going on and the camera back in its pose.

@@ -64,6 +64,14 @@
         for (engine::GameObject* o : scene.Roots()) count += o->Name() == "Eye" && o->ActiveSelf();
         return count;
     }
+    // Takes away the eyes that an earlier case left in their frames, since Eyes() would count them.
+    void RemoveEyes() {
+        // A copy of the root list is walked, so destroying an eye cannot disturb the loop.
+        const std::vector<engine::GameObject*> roots = scene.Roots();
+        for (engine::GameObject* o : roots) {
+            if (o->Name() == "Eye") scene.Destroy(o);
+        }
+    }
     void TapScreen(int times) {
         // The point stays the same for each tap, so the choice of the next frame does not depend
         // on where the screen is touched.
@@ -77,6 +85,19 @@
         // A character not yet owned counts as level 0, so the first win can be checked as a step
         // from 0 to 1.
         return 0;
+    }
+
+    // What holds after every answer: the building goes on, the overlay is free and the main camera
+    // is back in the pose it had before the portal.
+    void ExpectSceneOver(const glm::vec3& position, const glm::quat& rotation) {
+        EXPECT_FALSE(mesh->isPaused) << "the building goes on either way";
+        EXPECT_FALSE(overlay->IsBusy());
+        EXPECT_FALSE(orbit->manual) << "the orbit camera steers again";
+        EXPECT_LT(glm::distance(mainCamera->GetTransform().Position(), position), 1e-3f);
+        // A quaternion and its negative describe the same rotation, hence the absolute value of
+        // the dot product.
+        EXPECT_GT(std::abs(glm::dot(mainCamera->GetTransform().Rotation(), rotation)), 0.9999f);
+        EXPECT_NEAR(mainCamera->fieldOfView, 35.0f, 1e-3f);
     }
 
     using BonusFixture::Frames;
@@ -95,13 +116,7 @@
     } cases[] = {{Answer::WATCHED, true}, {Answer::DECLINED, false}, {Answer::CLOSED_EARLY_THEN_DECLINED, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // A copy of the root list is walked, so destroying an eye cannot disturb the loop. Without
-        // this cleanup Eyes() would also count the eyes that the previous case left in their
-        // frames.
-        const std::vector<engine::GameObject*> roots = scene.Roots();
-        for (engine::GameObject* o : roots) {
-            if (o->Name() == "Eye") scene.Destroy(o);
-        }
+        RemoveEyes();
         const int levelBefore = Level("astronaut");
         const glm::vec3 position = mainCamera->GetTransform().Position();
         const glm::quat rotation = mainCamera->GetTransform().Rotation();
@@ -148,14 +163,7 @@
         // Just the watched video raises the level: the astronaut goes from 0 to 1 in the first
         // case and stays at 1 in the two declined ones.
         EXPECT_EQ(Level("astronaut"), levelBefore + (c.opened ? 1 : 0));
-        EXPECT_FALSE(mesh->isPaused) << "the building goes on either way";
-        EXPECT_FALSE(overlay->IsBusy());
-        EXPECT_FALSE(orbit->manual) << "the orbit camera steers again";
-        EXPECT_LT(glm::distance(mainCamera->GetTransform().Position(), position), 1e-3f);
-        // A quaternion and its negative describe the same rotation, hence the absolute value of
-        // the dot product.
-        EXPECT_GT(std::abs(glm::dot(mainCamera->GetTransform().Rotation(), rotation)), 0.9999f);
-        EXPECT_NEAR(mainCamera->fieldOfView, 35.0f, 1e-3f);
+        ExpectSceneOver(position, rotation);
         // Frames of earlier cases are checked again here, since the cleanup at the start of a case
         // removes only eyes.
         for (engine::GameObject* o : scene.Roots()) {
@@ -188,6 +196,28 @@
     EXPECT_FALSE(mesh->isPaused);
 }
 
+// No portal is opened in this scene, so the astronaut is not owned in either case and a character
+// given by mistake would show as level 1.
+TEST_F(EndPortalBonusTest, APortalWithFewerFramesKeepsItsEyesAndGivesNoCharacterWhenTheLastIsDeclined) {
+    for (Answer answer : {Answer::DECLINED, Answer::CLOSED_EARLY_THEN_DECLINED}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RemoveEyes();
+        const glm::vec3 position = mainCamera->GetTransform().Position();
+        const glm::quat rotation = mainCamera->GetTransform().Rotation();
+        std::vector<engine::GameObject*> frames = Frames(5);
+        levels->PauseForBonus();
+        levels->ShowBonus(frames, BlockInfo{}, *frames.back());
+        Seconds(1.2);
+        TapScreen(4);
+        EXPECT_EQ(portal->Placed(), 4);
+        AnswerOffer(answer, BaseBonus::lang()["get_last"], BaseBonus::lang().NO_THANKS);
+        Seconds(2.5);
+        EXPECT_EQ(Eyes(), 4) << "the eyes set stay in their frames";
+        EXPECT_EQ(Level("astronaut"), 0) << "a declined portal gives no character";
+        ExpectSceneOver(position, rotation);
+    }
+}
+
 TEST(EndPortalRotation, TheFloorsTurnIsMirroredHalfATurn) {
     struct Case {
         int d, xs, zs;
